Today the only way to learn whether an edited server.conf is acceptable is to start the server with it. On a class server that means stopping a working service first and finding a typo while trainees wait. Add a `kviront-server check` command that takes an optional `--config`, reads the settings as a normal start would, and exits without serving. On success it should print the address, port, certificate and key paths that would be used, and exit with 0. On a refused file it should print the reason on standard error and exit with 1. The help should describe it.

The main path builds `kvserver::Server` directly from `kvserver::loadConfig(setup.configPath)` and then calls `server.run()`. The comment there says that a bad config file and a failure while running share one try and both end with a logged line and exit status 1. So the refusal of a bad file exists, but I can reach it only by attempting a real start. When the file is good, the same command goes on to serve, which is not what someone wants who only meant to test an edit.

The validation itself needs no work. `loadConfig` throws `ConfigError` with a Russian message, and a wrong file is refused with its line. What is missing is an entry point that stops after that call. I want it to call the same `loadConfig` as the start does, because a separate set of rules would sooner or later disagree with the server about what is valid.

I make it a command and not a flag. The parser already has `setup`, recognised only when `i == 0`, and a second word in the same position follows that pattern. A `--check` flag could be combined with `setup`, and I would then have to define or refuse that combination. As a first-argument command, `check setup` and `setup check` each leave the second word as an extra argument, which the existing comment says is refused. `isSetup` stays false for `check`, so the setup options remain unknown there, just as they are for a plain start. `--config` keeps working, and the default path now serves the start, setup and check alike, so the comment on `defaultConfig` has to say so.

On success a bare "accepted" would be true but of little help. Keys that the file omits take defaults, so a correct file can still lead to an address or port the administrator did not expect. I therefore print `listen`, `port`, `certificate` and `key` from the loaded `Config`. I leave out `database` deliberately: it is a connection string that may contain a password, and this output is likely to be pasted into messages. I print address and port as separate fields, because joining them with a colon would read badly for an IPv6 address such as `::`.

For a refusal I write to the error stream with the `kviront-server: ` prefix and do not use `logLine`. `logLine` bounds its line to 400 bytes for the journal, whereas here a person is at a terminal and should see the whole message. The exit status is 1, the same as for a failed start, so a script can run `check` before a restart and rely on the status alone.

Take a file that sets only `port = 9443`. Today `kviront-server --config` with that file loads it and goes on to `server.run()`. With `check` in front, the program prints the path as accepted, then address `0.0.0.0`, port `9443` and the default paths `/etc/kviront/server.crt` and `/etc/kviront/server.key`, and returns 0. Today the word `check` matches no command, so it falls to the refusal of extra arguments and gives a usage error, status 2.

There is a limit I should state plainly: the command goes only as far as `loadConfig` goes. It constructs no `Server`, so it takes no port and opens no database connection, which makes it safe beside a running service. A port already in use or a database that is away is still found only at a real start. Whether an unreadable certificate is noticed depends on `loadConfig`, and probably it is not, so the help promises only that the settings file is read and accepted.

A test should run `check` on a good file and expect status 0 with the port from the file in the output. It should also run it on a file with an unknown key and expect status 1, an empty standard output and a message on standard error. Two more cases are worth pinning: `check --port 9443` stays a usage error with status 2, and a `password` in the database setting does not appear in the output. The man page that the help refers to should probably gain the command separately.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Used when no --config is given, both for running the server and for setup.
+// Used when no --config is given: for running the server, for setup and for check.
 const char* defaultConfig = "/etc/kviront/server.conf";
+
+// "kviront-server check": reads the configuration as a start would and says whether it is
+// accepted. Takes no port and opens no database connection, so it is safe beside the running
+// service. Returns the exit code.
+int checkConfig(const std::string& path, std::ostream& out, std::ostream& err) {
+    try {
+        const kvserver::Config config = kvserver::loadConfig(path);
+        // The values in force, defaults included; not the database setting, which may hold a
+        // password.
+        out << "Файл настроек «" << path << "» принят.\n"
+            << "  адрес:      " << config.listen << "\n"
+            << "  порт:       " << config.port << "\n"
+            << "  сертификат: " << config.certificate << "\n"
+            << "  ключ:       " << config.key << "\n";
+    } catch (const std::exception& e) {
+        err << "kviront-server: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 void usage(std::ostream& out) {
     out << "Использование:\n"
            "  kviront-server [--config ФАЙЛ]\n"
            "  kviront-server setup [--host ИМЯ|АДРЕС]… [--certificate ФАЙЛ --key ФАЙЛ] "
            "[--port ПОРТ] [--config ФАЙЛ]\n"
+           "  kviront-server check [--config ФАЙЛ]\n"
            "\n"
            "Сервер класса Квиронт: ученики проходят тесты через него по HTTPS; только он\n"
            "работает с базой данных.\n"
@@ -33,6 +54,9 @@
            "setup (от root) делает эту машину сервером класса: базу kviront и её схему в\n"
            "PostgreSQL 15, роль kviront, ключ и сертификат сервера, файл настроек; включает и\n"
            "запускает службу kviront-server. Повторный запуск ничего лишнего не меняет.\n"
+           "\n"
+           "check читает файл настроек так же, как при запуске, и сообщает, принят ли он.\n"
+           "Сервер при этом не запускается: порт не занимается, база данных не нужна.\n"
            "\n"
            "Параметры:\n"
            "  --config ФАЙЛ         файл настроек\n"
@@ -62,6 +86,7 @@
     kvserver::SetupOptions setup;
     setup.configPath = defaultConfig;
     bool isSetup = false;
+    bool isCheck = false;
     // One pass over the arguments: --help and --version return as soon as they are reached, so an
     // earlier bad argument is reported instead.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,10 +107,14 @@
             std::cout << "kviront-server (Квиронт) " KV_VERSION "\n";
             return 0;
         }
-        // setup is a command only as the first argument; anywhere else it is refused as an extra
-        // argument.
+        // setup and check are commands only as the first argument; anywhere else they are refused
+        // as an extra argument.
         if (a == "setup" && i == 0) {
             isSetup = true;
+            continue;
+        }
+        if (a == "check" && i == 0) {
+            isCheck = true;
             continue;
         }
         // The setup options are unknown without setup, so kviront-server --port 443 is a usage
@@ -127,6 +156,8 @@
             return usageError("--certificate и --key задаются вместе");
         return kvserver::runSetup(setup, std::cout, std::cerr);
     }
+    if (isCheck)
+        return checkConfig(setup.configPath, std::cout, std::cerr);
     try {
         // Loading the config and running the server share one try, so a bad config file and a
         // failure while running both end with a logged line and exit status 1.
